In a headed transfer whose packages have all been accepted, the host may repeat a head, and any other byte should end the transfer and begin a command line. That breaks once a repetition is answered 'E', for a bad head or a bad package. The receiver then treats the next bytes as a head whatever they are, so a command sent at that point is swallowed. After such an 'E' the receiver should behave as it did right after the last confirmation: an 'H' starts another repetition, and any other byte is handed back. Answers to heads and packages stay the same.

The receiver has a phase, Done, for a headed block that is completely in. In that phase Take looks at the first byte: an 'H' is a repeated head, and anything else sets the phase to Idle and returns false, so that the caller can use the byte as the start of a command line. This is the right rule, because the host may have lost the last confirmation, or it may be finished and already moving on.

The rule holds only until the first 'H' arrives. Take then sets phase_ to Phase::Head, and from there nothing but a successfully stored package leads back to Done. FinishHeadedPackage starts by setting Phase::Head and returns early when StorePackage fails, so it never reaches its own check of nextNumber_ against packages_. FinishHead answers 'E' to a bad head and returns with the phase still at Head.

So after a failed repetition the receiver stands in Phase::Head although no package is missing. In that phase Take does not look at the first byte at all. It collects whatever comes until kHeadSize bytes are there, and only then is the unit judged. A command line sent at that moment disappears into buffer_.

Take a headed block of 2500 bytes, which is 3 packages. Package 2 is accepted, so nextNumber_ is 3, but its confirmation is spoiled. The host repeats head 2, a bit is damaged on the way, and the box answers 'E'. Suppose the host gives up and sends "burn\r". Under the present lines these 5 bytes go into buffer_, Take returns true for each, and since 5 is less than the 9 bytes of a head there is no answer. Under the new lines the phase is Done after the 'E', so 'b' sets it to Idle and Take returns false, and the command can begin.

The second way in is a repeated package. The host repeats head 2, it is accepted, and the 452 data bytes plus 4 CRC bytes arrive with a wrong CRC. StorePackage returns false, the answer is 'E', and the present code leaves Phase::Head behind. With the new lines the answer is the same 'E', but nextNumber_ still equals packages_, so the receiver rests in Done.

In many runs this stays hidden. The box returns to its prompt when the host pauses for more than 90 ms, and the host pauses 100 ms before a command line. That reset can be switched off in the box's configuration, though, and bytes can also be fed in without any clock. In those cases the receiver itself has to get the end of the block right.

The smallest repair would be to set Phase::Done on each of the two failing paths. I decide against it because the cause is that the question of what follows a unit is answered in too many places: Take, FinishPlainPackage, and both the top and the bottom of FinishHeadedPackage. Two more assignments before early returns would add to that, and the next early return could miss it again.

Instead I let Take settle it once, after the Finish step has run. If nextNumber_ equals packages_ and the phase is not HeadedData, the block is complete and no package is pending, so the phase becomes Idle for the plain form and Done for the headed one. The exception for HeadedData is essential: an accepted repeated head must still be followed by its package, even though every package has already been counted. The comparison has to come after the Finish step, because accepting the last package is what makes the two counts equal.

For this Take needs to remember which kind of unit it has just finished, so it copies phase_ into unit before dispatching. For a headed package it sets Phase::Head first, as FinishHeadedPackage does today, so that the host goes on with a head whatever the answer. The Finish steps for packages then no longer touch the phase, and the early return on 'E' becomes harmless.

I also let the first switch determine the size of the unit being collected, either kHeadSize or the package's length plus kCrcSize. Today the size comparisons are spread over a chain of three conditions that repeat the phase. With the size known up front, Take can return early while the unit is incomplete, and everything below that point deals with a finished unit. The buffer grows by one byte per call, so comparing with less-than stops at the same byte as the present equality does.

Clearing buffer_ belongs in the same spot. At present FinishHead and StorePackage each clear it for themselves, and StorePackage needs the local variable stored only so that it can clear before returning. When Take clears after the dispatch, StorePackage can return its condition directly. The order inside that condition must not change, since a rejectedPackages occurrence may be spent only on a package with a good CRC. The spans over buffer_ also stay valid for the whole Finish step.

The plain form must come out the same. While packages are missing, the counts differ and the phase stays PlainData, after an 'E' as well as after an 'O'. When the last one is accepted, the counts become equal and the phase becomes Idle, exactly what the check at the end of FinishPlainPackage does now. A headed block that is still incomplete also behaves as before: after an 'E' it waits in Phase::Head and collects 9 bytes, whatever the first one is.

There is one consequence to accept knowingly. If a further repetition arrives after the 'E' with its leading 'H' itself damaged, the receiver now ends the transfer, where today it collects 9 bytes and answers 'E' again. The present code already does the same when the very first repetition is damaged in that byte, so the two situations now agree. A single byte gives no way to tell a damaged 'H' from the start of a command, and the existing rule favours the command.

A test should drive a headed block to its end, repeat the last head with a wrong CRC, expect 'E', and then check that a following command is accepted without any pause. A second case should do the same with a good head and a package with a wrong CRC. A third should send a correct repetition after the 'E' and expect 'C' and then 'O' with the confirmation, so that Done still allows as many attempts as the host needs. For an unfinished block, a repeated head after an 'E' should keep working as it does now.

@@ -5,6 +5,11 @@
  * bytes except a shorter last one, and nextNumber_ advances only through AcceptPackage, so a
  * rejected or repeated package leaves the count unchanged. While the counts in Faults last, they
  * make selected heads, packages or confirmations fail.
+ *
+ * After each unit Take settles what may follow. While packages are missing, that is the next unit.
+ * Once all are accepted, a plain transfer is over and a headed one waits in Done for a repeated
+ * head, no matter whether the unit before was accepted or answered 'E'. Only an accepted repeated
+ * head is first followed by its package.
  */
 #include "sim/bootloader_transfer.h"
 
@@ -41,30 +46,60 @@
 }
 
 bool TransferReceiver::Take(uint8_t byte, Memory& memory, Faults& remaining, wire::Bytes& answer) {
+  // The size of the unit this byte belongs to.
+  size_t unitSize = 0;
   switch (phase_) {
     case Phase::Idle:
       return false;
     case Phase::Done:
-      // After the last headed package only an 'H' counts as a repeated head. Any other byte ends
-      // the transfer and is returned so that it can begin a command line.
+      // Every headed package is in, so only an 'H' counts, as the start of a repeated head. Any
+      // other byte ends the transfer and is returned so that it can begin a command line. This
+      // also holds after a repetition that was answered 'E'.
       if (byte != kHeadFlag) {
         phase_ = Phase::Idle;
         return false;
       }
       phase_ = Phase::Head;
+      unitSize = kHeadSize;
+      break;
+    case Phase::Head:
+      unitSize = kHeadSize;
       break;
     case Phase::PlainData:
-    case Phase::Head:
+      unitSize = PackageLength(nextNumber_) + kCrcSize;
+      break;
     case Phase::HeadedData:
+      unitSize = PackageLength(number_) + kCrcSize;
       break;
   }
   buffer_.push_back(byte);
-  if (phase_ == Phase::PlainData && buffer_.size() == PackageLength(nextNumber_) + kCrcSize) {
-    FinishPlainPackage(memory, remaining, answer);
-  } else if (phase_ == Phase::Head && buffer_.size() == kHeadSize) {
-    FinishHead(remaining, answer);
-  } else if (phase_ == Phase::HeadedData && buffer_.size() == PackageLength(number_) + kCrcSize) {
-    FinishHeadedPackage(memory, remaining, answer);
+  if (buffer_.size() < unitSize) {
+    return true;
+  }
+
+  const Phase unit = phase_;
+  switch (unit) {
+    case Phase::PlainData:
+      FinishPlainPackage(memory, remaining, answer);
+      break;
+    case Phase::Head:
+      FinishHead(remaining, answer);
+      break;
+    case Phase::HeadedData:
+      // Whatever the answer, the host goes on with a head.
+      phase_ = Phase::Head;
+      FinishHeadedPackage(memory, remaining, answer);
+      break;
+    case Phase::Idle:
+    case Phase::Done:
+      break;
+  }
+  buffer_.clear();
+  // With every package accepted the block is complete, even if this unit was a repetition that
+  // failed. HeadedData means that FinishHead has just accepted a repeated head, whose package is
+  // still to come. The plain form has no heads to repeat, so it goes straight to Idle.
+  if (nextNumber_ == packages_ && phase_ != Phase::HeadedData) {
+    phase_ = unit == Phase::PlainData ? Phase::Idle : Phase::Done;
   }
   return true;
 }
@@ -76,10 +111,6 @@
   }
   AcceptPackage(nextNumber_, memory);
   answer.push_back('O');
-  // The plain form has no heads to repeat, so it goes straight to Idle rather than Done.
-  if (nextNumber_ == packages_) {
-    phase_ = Phase::Idle;
-  }
 }
 
 void TransferReceiver::FinishHead(Faults& remaining, wire::Bytes& answer) {
@@ -89,7 +120,6 @@
       head[0] == kHeadFlag && wire::U32At(head, 5) == wire::Crc(head.subspan(1, 4));
   // A number below the next one is a package sent again after a lost confirmation.
   const bool expected = number <= nextNumber_ && number < packages_;
-  buffer_.clear();
   // Short-circuit: an occurrence of rejectedHeads is spent only on a head that would otherwise be
   // accepted.
   if (!wellFormed || !expected || wire::TakeOne(remaining.rejectedHeads)) {
@@ -102,8 +132,6 @@
 }
 
 void TransferReceiver::FinishHeadedPackage(Memory& memory, Faults& remaining, wire::Bytes& answer) {
-  // Set first so that after an 'E' the host starts again with a head.
-  phase_ = Phase::Head;
   if (!StorePackage(number_, memory, remaining)) {
     answer.push_back('E');
     return;
@@ -119,9 +147,6 @@
   if (wire::TakeOne(remaining.wrongConfirmations)) {
     answer.back() ^= 0xFF;
   }
-  if (nextNumber_ == packages_) {
-    phase_ = Phase::Done;
-  }
 }
 
 bool TransferReceiver::StorePackage(uint32_t number, Memory& memory, Faults& remaining) {
@@ -131,12 +156,9 @@
   // Each check runs only if the one before passed, so a rejectedPackages occurrence is spent only
   // on a package with a good CRC, and memory sees only such packages. The address is summed in 64
   // bits.
-  const bool stored =
-      wire::U32At(package, dataSize) == wire::Crc(data) &&
-      !wire::TakeOne(remaining.rejectedPackages) &&
-      memory.Store(uint64_t{blockStart_} + uint64_t{number} * wire::kPackageSize, data);
-  buffer_.clear();
-  return stored;
+  return wire::U32At(package, dataSize) == wire::Crc(data) &&
+         !wire::TakeOne(remaining.rejectedPackages) &&
+         memory.Store(uint64_t{blockStart_} + uint64_t{number} * wire::kPackageSize, data);
 }
 
 void TransferReceiver::AcceptPackage(uint32_t number, Memory& memory) {
